The file list tests cover only lower-case masks and refreshes in which the selected file is still present. We also want them to cover a mask that is changed after the list has been filled, including in directories entered afterwards, and the selection when the selected file is deleted or no longer fits the mask. In those two cases no other item may become selected and no click may be reported. The mask table should also include upper-case masks, a bare star, and a name that contains the extension twice. A chooser that silently moves its selection could open the wrong file.

The table in the mask test uses two masks, "*.kuv" and "ab?.kuv", and both are in lower case. The row "DEMO.KUV" proves that an upper-case name fits a lower-case mask, but no row tries the reverse. A matcher that lowers only the name would pass the whole table and still reject "demo.kuv" against "*.KUV". The rule is that matching ignores case, so the table should test it from both sides.

The star has a similar gap. The row "a.b.kuv" makes it run past a dot, but the text after that first dot already differs from the mask, so an early stop there is noticed at once. The name "a.kuv.kuv" is harder, because the tail of the mask fits completely at the first ".kuv" and characters are still left over. A matcher that settles for that first fit sees a trailing ".kuv" and answers false, while the right answer is true. The existing row "a.kuv.bak" expects false, so it cannot expose this mistake.

The refresh test creates a0.kuv, calls update(), and expects A.KUV, a0.kuv and b.kuv with b.kuv still selected and no clicks counted. That covers a list that grows above the selection, where the selected file survives. It does not cover a list that shrinks, and it does not say what happens when the selected file itself disappears. The header promises that the selected name stays selected while it is listed, so the case where it is no longer listed is the other half of that promise.

The most natural place for the shrinking case is the refresh test itself, right after its present checks. With a0.kuv listed, b.kuv is the third item, at index 2. Removing a0.kuv and calling update() should leave b.kuv selected at index 1. Checking both the index and the name matters here: a list that restored the old row would ask for index 2 in a list of two items, and one that kept the name would land on 1. The click count is checked after both refreshes, so the second one has to be as silent as the first.

Losing the selected file deserves a test of its own, because the expected outcome is the opposite one. There b.kuv is selected at index 1 and then deleted, and the refreshed list holds only A.KUV with nothing selected. The second half selects A.KUV at index 0 and changes the mask to "*.txt", which leaves c.txt as the only item. That item now stands at the very row A.KUV had, so an implementation that remembers rows instead of names would select c.txt. Both halves share one click counter, which must stay at zero, since OnClick is meant for a click or an arrow key.

For the mask changed later, I want one test that goes through several masks on the same directory. The mask "*" should give A.KUV, b.kuv and c.txt while the directories sub and dir.kuv stay out, so leaving directories out cannot depend on the mask. The mask "*.TXT" should give c.txt, and "?.KUV" should give the two files with a single character before the extension. Entering sub with "?.KUV" in force should list nothing, because inner.kuv has five characters there, and going back up should list the same two files again. This shows that the new mask is kept when the directory changes.

I call update() after set_mask() in these tests. The header describes update() as reading the directory again, but it says nothing about whether set_mask() does so on its own. Expecting a new listing from set_mask() alone would pin behaviour that is not promised, and I would first have to check it in the implementation. With the explicit call the expectation holds either way. For the same reason I do not assert that a selection survives a change to a wider mask: if set_mask() does its own listing, its effect on the selection is not documented.

Two small helpers in the fixture keep the tests readable. One sets a mask, refreshes and returns the names, because the same three steps occur for four masks. The other returns the name of the selected item, or "(none)" when item_index() is negative. The present check passes item_index() straight to item(), which is awkward once -1 is an expected answer. With the helper, a lost selection shows up in a failure as "(none)" against "b.kuv", and item() is not called with -1.

I considered covering these masks only through FileListBox::matches, which needs no form. That would test the pattern rule but not the list: directories left out, the mask kept across a change of directory, and the selection all live in the control. So the table gets the pure pattern cases, including "b.kuv" and "inner.kuv" against "?.KUV", and the form tests use the same mask on real files. If a listing fails while the table passes, the fault is then probably in the list and not in the matcher.

None of the new checks needs the form to be shown or any events to be sent, so they add no timing dependence. The deletions use relative names, just as the refresh test already creates a0.kuv by a relative name, and the fixture probably rebuilds its directory for each test, so a deleted b.kuv should not affect the next one. The existing expectations remain, and the comment above the mask table should explain the new rows in the same way as it explains the present ones.

@@ -20,7 +20,8 @@
 
 // matches checks a whole name against a mask without regard to case. A * takes any run, empty or
 // with dots, so ".kuv" and "a.b.kuv" match. A ? takes exactly one character, so "ab.kuv" fails
-// "ab?.kuv". Nothing may trail the mask, so "a.kuv.bak" and "x.kuvx" fail.
+// "ab?.kuv". Nothing may trail the mask, so "a.kuv.bak" and "x.kuvx" fail. The mask may be in upper
+// case as well, and a * runs on past a first ".kuv" when another ends the name, as in "a.kuv.kuv".
 TEST(FileMask, MatchesWithoutRegardToCase)
 {
     struct Case {
@@ -31,7 +32,8 @@
     const Case cases[] = {{"demo.kuv", "*.kuv", true},   {"DEMO.KUV", "*.kuv", true}, {"a.kuv.bak", "*.kuv", false},
                           {"kuv", "*.kuv", false},        {".kuv", "*.kuv", true},     {"x.kuvx", "*.kuv", false},
                           {"a.b.kuv", "*.kuv", true},     {"ab1.kuv", "ab?.kuv", true}, {"ab.kuv", "ab?.kuv", false},
-                          {"桥.kuv", "*.kuv", true}};
+                          {"桥.kuv", "*.kuv", true},      {"demo.kuv", "*.KUV", true}, {"a.kuv.kuv", "*.kuv", true},
+                          {"c.txt", "*", true},           {"b.kuv", "?.KUV", true},    {"inner.kuv", "?.KUV", false}};
     for (const Case& c : cases)
         EXPECT_EQ(FileListBox::matches(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -79,6 +81,21 @@
         return v;
     }
 
+    // Reads the file list again under another mask and gives the names listed.
+    std::vector<std::string> items_under(const std::string& mask)
+    {
+        form->Files.set_mask(mask);
+        form->Files.update();
+        return items(form->Files);
+    }
+
+    // The name of the selected file, "(none)" when no item is selected.
+    std::string selected()
+    {
+        const int i = form->Files.item_index();
+        return i < 0 ? "(none)" : form->Files.item(i);
+    }
+
     fs::path start_;
     forms::Application app;
     Chooser* form = nullptr;
@@ -103,6 +120,19 @@
     std::ofstream(".b.kuv.Xy12Zq") << "x";
     form->Files.update();
     EXPECT_EQ(items(form->Files), (std::vector<std::string>{".a.kuv", "A.KUV", "b.kuv"}));
+}
+
+TEST_F(FileLists, AnotherMaskHoldsInDirectoriesEnteredLater)
+{
+    // "*" takes any name, but sub and dir.kuv are directories and stay out.
+    EXPECT_EQ(items_under("*"), (std::vector<std::string>{"A.KUV", "b.kuv", "c.txt"}));
+    EXPECT_EQ(items_under("*.TXT"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(items_under("?.KUV"), (std::vector<std::string>{"A.KUV", "b.kuv"}));
+    // inner.kuv has more than one character before the extension.
+    form->Dirs.set_directory("sub");
+    EXPECT_EQ(form->Files.count(), 0);
+    form->Dirs.set_directory("..");
+    EXPECT_EQ(items(form->Files), (std::vector<std::string>{"A.KUV", "b.kuv"}));
 }
 
 // Item 1 is b.kuv. The first double click lands on an unselected item, so its click is reported
@@ -135,7 +165,31 @@
     std::ofstream("a0.kuv") << "x";
     form->Files.update();
     EXPECT_EQ(items(form->Files), (std::vector<std::string>{"A.KUV", "a0.kuv", "b.kuv"}));
-    EXPECT_EQ(form->Files.item(form->Files.item_index()), "b.kuv");
+    EXPECT_EQ(selected(), "b.kuv");
+    // The name is kept, not the row: b.kuv moves up when the file above it goes.
+    fs::remove("a0.kuv");
+    form->Files.update();
+    EXPECT_EQ(form->Files.item_index(), 1);
+    EXPECT_EQ(selected(), "b.kuv");
+    EXPECT_EQ(clicks, 0);
+}
+
+// The selected file leaves the list, first deleted, then refused by another mask. No other item is
+// selected in its place, and no click is reported.
+TEST_F(FileLists, ARefreshDropsTheSelectionOfAFileNoLongerListed)
+{
+    int clicks = 0;
+    form->Files.OnClick = [&] { ++clicks; };
+    form->Files.set_item_index(1);
+    EXPECT_EQ(selected(), "b.kuv");
+    fs::remove("b.kuv");
+    form->Files.update();
+    EXPECT_EQ(items(form->Files), std::vector<std::string>{"A.KUV"});
+    EXPECT_EQ(selected(), "(none)");
+    // c.txt comes to stand in the row that A.KUV had.
+    form->Files.set_item_index(0);
+    EXPECT_EQ(items_under("*.txt"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(selected(), "(none)");
     EXPECT_EQ(clicks, 0);
 }
 
